SetPropValue takes text for integer and enumeration properties, so a caller can write AnsiString("alBottom"). Text for a set, binary or list property is always refused, and the caller has to build the typed value in code, even though these kinds have a familiar written form. Let SetPropValue also take that form: [akLeft, akTop] for a set, { 0A FF } for bytes and ( 'a' 'b' ) for a list, with a quote inside an item doubled. Empty brackets mean an empty value. Malformed text, including text without its brackets, must still raise EConvertError and leave the property untouched.

Canonical is the step of a property write that converts what the caller passed into what the setter expects. Its comment says that text converts only for integer and enumeration kinds, and it names text for a set as an example of a wrong variant that KindTakes catches later. The switch agrees: the tkSet case looks only for a TSetValue, and the default case passes binary and list values through unconverted.

So text for these three kinds always ends in EConvertError, whatever it says. Elsewhere in the program, an alignment is already set with the plain text "alBottom". The same caller who wants to set anchors has to build a TSetValue with a vector of members, which is clumsy when the value arrives as text in the first place.

The written forms need no invention. The type information header describes a set as [akLeft, akTop], binary data as { hex } and a string list as ( 'a' 'b' ). I take exactly these forms, so that one notation serves both a stored description and a call in code.

Canonical is the right place for the conversion, because the setters then keep receiving the types they receive now. A set still reaches its setter as int64, a binary property as TBytes and a list as TStringArray. The alternative, teaching individual setters to parse text, would repeat the work for each published property.

I require the brackets. A bare akLeft for a set could be accepted as a convenience, but today it raises EConvertError, and callers may rely on that. Without a bracket there is also no clear sign that the caller means the notation and has not simply passed a value to the wrong property. The opening bracket must therefore be the first character of the text and the closing one the last, so a space before the opening bracket is refused too.

The three parsers share that check, so it goes into one helper, Enclosed, which returns the trimmed text between the brackets. It calls WrongValue when a bracket is missing, which gives the existing message "Invalid value for property " followed by the name. The size test of at least 2 comes first, so that neither empty text nor a lone bracket can be mistaken for a complete value.

For sets, I parse the text into a TSetValue and hand it to the existing SetBits, instead of computing bits directly. Identifiers are then looked up in the same way as for a member list, and an unknown one gives the same message, "Invalid set member ...". Suppose an enumeration has the names akLeft, akTop and akRight, in that order. Today the text "[akLeft, akRight]" raises EConvertError. With the conversion it becomes the members akLeft and akRight, with ordinals 0 and 2, and the setter receives 5.

Commas need some care. "[]" and "[ ]" are the empty set and give 0, but "[akLeft,]" and "[,]" contain an empty member and should be refused, not quietly tidied up. The loop therefore goes round once more after each comma, even when nothing follows it, and an empty member calls WrongValue. Naming a member twice is harmless, because SetBits combines the bits with an or.

For bytes, each value is exactly two hex digits, in either case, with optional white space between bytes. "{ 0A ff }" fails today and will give the two bytes 0x0A and 0xFF; "{0AFF}" gives the same. An odd digit, as in "{ 0A F }", is refused, because guessing whether F means 0x0F or half of a lost byte would hide damaged data. std::from_chars with base 16 on an unsigned type accepts neither a sign nor a 0x prefix, so checking that it consumed both characters is enough.

For lists, each item stands in single quotes, and a doubled quote stands for one quote. "( 'a' 'it''s' )" gives two items, a and it's. White space separates the items, because two quoted parts that touch are read as one item with a quote between them. Spaces inside the quotes are kept, since only the text between items is trimmed. A missing closing quote, or anything unquoted between items, is refused.

Texts in this program are GBK byte strings, so I have to consider the second byte of a two-byte character. Such a byte is 0x40 or higher, while the quote is 0x27 and the comma 0x2C, so a plain byte search cannot split a Chinese character there. The square bracket and the brace do fall in that range, but they are examined only at the two ends of the text. A set whose last byte is really half of a character then holds a broken member name, which SetBits refuses, and a brace inside binary text is not a hex digit.

All parsing finishes before Canonical returns, so an error in the last item throws before any setter has been given a value. There is no half-applied list. Values passed as TSetValue or int64 for a set, TBytes or TStringArray take the same route as now, because the new conversions run only when the variant holds an AnsiString. Text for object and event properties stays unconverted and is still left to KindTakes.

One consequence is worth knowing. If the form reader hands a quoted string to one of these properties, a string in the right notation will now be accepted where it used to fail. That seems harmless, since the value means the same thing, but the reader's own tests should probably be run with this in mind. The comments at the top and in Canonical also have to change, because they speak only of int64 and of text for a set being wrong.

Tests should pin down one good value for each kind, the empty brackets of each kind, and a doubled quote. They should also cover the refusals: no brackets, a trailing comma, an unknown member, a single hex digit and an unclosed quote. Each refusal should check that the property still holds its previous value. Writing the same set once as text and once as a TSetValue and comparing GetOrdProp would show that both routes agree.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes published properties by name through their TPropInfo rows. Writes pass through
- * Canonical, which turns text, identifiers and member lists into the int64 the row's setter
- * expects. KindTakes then checks that the value fits the property's kind before the setter runs.
+ * Canonical, which turns text, identifiers and member lists into the form the row's setter expects:
+ * an int64 for the ordinal kinds, TBytes for binary and TStringArray for list properties. Sets,
+ * binaries and lists are written in text as form descriptions store them: [a, b], { 0A FF } and
+ * ( 'a' 'b' ). KindTakes then checks that the value fits the property's kind before the setter runs.
  * Reads go the other way: GetPropValue turns ordinals back into identifiers and set bits into
  * member names, while the typed getters return the raw value. Enumeration and constant identifiers
  * are looked up ignoring ASCII case.
@@ -9,11 +11,20 @@
 #include "framework/properties.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void WrongValue(const TPropInfo& info) {
   throw EConvertError(AnsiString("Invalid value for property ") + info.name);
+}
+
+// What stands between the brackets, without the white space next to them. The brackets must be the
+// first and the last character of the text; otherwise EConvertError is raised. The result is a view
+// of `text`.
+std::string_view Enclosed(const TPropInfo& info, std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) WrongValue(info);
+  return TrimmedView(text.substr(1, text.size() - 2));
 }
 
 // Each member sets the bit of its ordinal: members of ordinals 0 and 2 give 0b101, that is 5. An
@@ -28,6 +39,23 @@
   return static_cast<std::int64_t>(bits);
 }
 
+// The members of a set written as "[akLeft, akTop]"; "[]" is the empty set. The identifiers are not
+// looked up here, SetBits does that.
+TSetValue SetFromText(const TPropInfo& info, std::string_view text) {
+  TSetValue value;
+  std::string_view rest = Enclosed(info, text, '[', ']');
+  if (rest.empty()) return value;
+  // Every comma must be followed by a member, so "[akLeft,]" goes round once more and is refused.
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view member = TrimmedView(rest.substr(0, comma));
+    if (member.empty()) WrongValue(info);
+    value.members.emplace_back(member);
+    if (comma == std::string_view::npos) return value;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Bit i yields names[i]. Bits above the last name, or above 63, are dropped: bits 5 over three
 // names give the members of ordinals 0 and 2.
 TSetValue SetMembers(const TPropInfo& info, std::int64_t bits) {
@@ -37,6 +65,50 @@
     if ((static_cast<std::uint64_t>(bits) >> i) & 1) value.members.emplace_back(names[i]);
   }
   return value;
+}
+
+// The bytes written as "{ 0A FF }": two hex digits of either case for each byte, with or without
+// white space between bytes. "{}" gives no bytes.
+TBytes BytesFromText(const TPropInfo& info, std::string_view text) {
+  TBytes bytes;
+  std::string_view rest = Enclosed(info, text, '{', '}');
+  bytes.reserve(rest.size() / 2);
+  while (!rest.empty()) {
+    const std::string_view digits = rest.substr(0, 2);
+    const char* end = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    const auto [ptr, error] = std::from_chars(digits.data(), end, byte, 16);
+    // A digit without its partner is refused: "{ 0A F }" is not read as 0A 0F.
+    if (digits.size() != 2 || error != std::errc() || ptr != end) WrongValue(info);
+    bytes.push_back(byte);
+    rest = TrimmedView(rest.substr(2));
+  }
+  return bytes;
+}
+
+// The items written as "( 'a' 'b' )". A quote inside an item is doubled: 'it''s' gives it's. "()"
+// gives no items.
+TStringArray ListFromText(const TPropInfo& info, std::string_view text) {
+  TStringArray items;
+  std::string_view rest = Enclosed(info, text, '(', ')');
+  while (!rest.empty()) {
+    if (rest.front() != '\'') WrongValue(info);
+    AnsiString item;
+    // rest starts with a quote on each round. The second byte of a GBK character is never a quote,
+    // so a search by bytes is safe.
+    for (;;) {
+      const std::size_t quote = rest.find('\'', 1);
+      if (quote == std::string_view::npos) WrongValue(info);
+      item += rest.substr(1, quote - 1);
+      rest.remove_prefix(quote + 1);
+      if (rest.empty() || rest.front() != '\'') break;
+      // Two quotes in a row: one belongs to the item, and the item goes on after them.
+      item += '\'';
+    }
+    items.push_back(std::move(item));
+    rest = TrimmedView(rest);
+  }
+  return items;
 }
 
 std::int64_t IntegerFromText(const TPropInfo& info, const AnsiString& text) {
@@ -54,8 +126,8 @@
 
 // The value in the canonical form the property's accessors take.
 TPropValue Canonical(const TPropInfo& info, const TPropValue& value) {
-  // Text converts only for integer and enumeration kinds. Other values pass through unchanged, so
-  // a wrong variant (text for a set, say) is caught later by KindTakes.
+  // Text converts for integer, enumeration, set, binary and list kinds. Other values pass through
+  // unchanged, so a wrong variant (text for an object, say) is caught later by KindTakes.
   const auto* text = std::get_if<AnsiString>(&value);
   switch (info.kind) {
     case TTypeKind::tkInteger:
@@ -75,7 +147,14 @@
       }
       break;
     case TTypeKind::tkSet:
+      if (text != nullptr) return SetBits(info, SetFromText(info, *text));
       if (const auto* set = std::get_if<TSetValue>(&value)) return SetBits(info, *set);
+      break;
+    case TTypeKind::tkBinary:
+      if (text != nullptr) return BytesFromText(info, *text);
+      break;
+    case TTypeKind::tkList:
+      if (text != nullptr) return ListFromText(info, *text);
       break;
     default:
       break;
